The drawing methods of qt_surface repeat the same painter preparation by hand. Lines, polylines, rectangles and ellipses each put the surface's pen on the painter, and the two outline shapes also switch the brush off. Single pixels and both kinds of text set a different pen and must remember to put the surface's pen back afterwards. The x position of an anchored text is worked out in a nested conditional inside the drawText call. Please state each of these rules once, so that a new or changed drawing method cannot easily miss a step. What is drawn, and the state the painter is left in, must stay the same.

The drawing methods of qt_surface that I want to tidy all follow one of three routines. The line and polyline methods fetch the painter, set pen_ and draw. The rectangle and ellipse methods do the same and also set Qt::NoBrush. The pixel, text and placed_text methods set some other pen, draw, and then call p.setPen(pen_) again. Each routine is spelled out in full wherever it is needed, so the rule behind it exists only as a habit.

The weakest of the three is the last one, because it has a second half that is easy to lose. If someone adds an early return to text, or writes a new method by copying only the first lines of pixel, the painter keeps the wrong pen. Nothing fails at that point; the mistake would only show in whatever next draws without setting a pen of its own. The present code is correct, so this is a cleanup and not a bug fix.

For the restoring case I use a small class with a destructor, lent_pen. Its constructor takes the painter, the pen for this call and the surface's own pen, and sets the first pen; its destructor sets the surface's pen. The class keeps a reference to the own pen rather than a copy, which is safe because pen_ is a member of the surface and outlives the method body. Copying is deleted, since a copy would restore the pen twice.

QPainter has save() and restore(), and they could do this job too. I decide against them because they store and bring back the whole painter state, which is more work per pixel or text than one setPen. They also mean something slightly different: restore() brings back the pen the painter had before the call, while the present methods leave pen_ on it. On a painter that was handed in with another pen, those two outcomes differ, and I want to keep the present one.

For the other two routines a plain function is enough, as nothing has to be undone. The function with_pen sets the pen and returns the painter, so line becomes a single call to drawLine on the result. The function with_outline calls with_pen and then sets Qt::NoBrush, in the same order as rectangle and ellipse do now. I keep the two apart because line and polyline do not touch the brush today, and giving them the outline version would change the state of the painter they leave behind.

A tempting shortcut is to let painter() set the pen in every case and drop the calls from the methods. However, painter() is public, and the platform code calls it directly to draw one picture onto another with drawImage. Such a caller would then find its painter's pen changed by merely asking for the painter. That is a small side effect, but it is a new one, so I leave painter() alone. The helpers go into the file's unnamed namespace as free functions and a local class, which means that the class declaration needs no new members.

One detail needs care in the text methods. They call p.setPen(text_colour_) with a QColor, whereas lent_pen takes a QPen. QPen converts implicitly from a QColor and gives a solid pen of width 1, which is also what the colour overload of setPen installs for a valid colour. The surface's text colour is probably always valid, since to_qcolor builds it from three byte components. The pixel method already builds its QPen explicitly with width 1, and that expression stays as it is.

The anchor arithmetic in placed_text is the other thing worth separating. A conditional nested in another one, spread over three lines as the first argument of drawText, hides a simple rule: start at x, at x minus half the width, or at x minus the width. I move it to anchored_x with three plain returns, and the worked example from the comment moves with it. The comment left in placed_text then only explains what a size of 0 or less means.

Take placed_text at x = 100 with a text that measures w = 40. The present expression passes 100 for start, 80 for middle and 60 for end, and anchored_x returns the same three numbers. With an odd width of 41, the integer division 41 / 2 gives 20, so middle is still 80 while end becomes 59. The division is the same w / 2 on the same int, so the rounding does not move any label by a pixel.

The shapes can be checked in the same way. A call of ellipse(10, 20, 40, 60) reaches drawEllipse(10, 20, 30, 40) both before and after, with pen_ set and no brush. A call of pixel(3, 4, c) sets a one-pixel pen of colour c, draws the point at (3, 4) and sets pen_ again; now the last step happens when the scope closes rather than in a statement of its own.

In placed_text the order of the steps matters a little, because the font is also changed and put back. Today the sequence is font, pen, draw, old font, own pen. I construct the lent_pen after setFont(f) and leave setFont(before) as the last statement, so the destructor runs after it and the sequence is identical. I do not write a similar guard for the font: it is changed in just this one method here, and a class for a single use would add more than it saves.

Tests should need no new expectations, since no output is meant to change. If I want to pin the rules down, the useful check goes through a painter owned by the test: after pixel, text and placed_text, its pen should equal the one chosen with set_pen, and after placed_text its font should equal the earlier one. A second check could place one text with each of the three anchors and compare the leftmost inked columns, allowing for the glyph's own side bearing.

@@ -34,6 +34,32 @@
   pen.setDashPattern(lengths);
 }
 
+// The painter, ready to draw lines with the surface's pen.
+QPainter& with_pen(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  return p;
+}
+
+// The same for the outline of a closed shape, whose inside is left as it is.
+QPainter& with_outline(QPainter& p, const QPen& pen) {
+  with_pen(p, pen).setBrush(Qt::NoBrush);
+  return p;
+}
+
+// Lends the painter another pen for one drawing call: the surface's own pen is put on it when the
+// scope ends.
+class lent_pen {
+ public:
+  lent_pen(QPainter& p, const QPen& pen, const QPen& own) : painter_(p), own_(own) { painter_.setPen(pen); }
+  ~lent_pen() { painter_.setPen(own_); }
+  lent_pen(const lent_pen&) = delete;
+  lent_pen& operator=(const lent_pen&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen& own_;
+};
+
 }  // namespace
 
 qt_surface::qt_surface(QPainter& painter, int width, int height)
@@ -82,9 +108,7 @@
 void qt_surface::fill_rect(int x1, int y1, int x2, int y2) { painter().fillRect(QRect(x1, y1, x2 - x1, y2 - y1), fill_); }
 
 void qt_surface::line(int x1, int y1, int x2, int y2) {
-  QPainter& p = painter();
-  p.setPen(pen_);
-  p.drawLine(x1, y1, x2, y2);
+  with_pen(painter(), pen_).drawLine(x1, y1, x2, y2);
 }
 
 bool qt_surface::direct_polyline(const std::vector<int>& xy) {
@@ -152,37 +176,27 @@
   QPolygon points;
   points.reserve(static_cast<int>(xy.size() / 2));
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.append(QPoint(xy[i], xy[i + 1]));
-  QPainter& p = painter();
-  p.setPen(pen_);
-  p.drawPolyline(points);
+  with_pen(painter(), pen_).drawPolyline(points);
 }
 
 void qt_surface::pixel(int x, int y, platform_types::colour c) {
   QPainter& p = painter();
-  p.setPen(QPen(to_qcolor(c), 1));
+  const lent_pen ink(p, QPen(to_qcolor(c), 1), pen_);
   p.drawPoint(x, y);
-  p.setPen(pen_);
 }
 
 void qt_surface::rectangle(int x1, int y1, int x2, int y2) {
-  QPainter& p = painter();
-  p.setPen(pen_);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(x1, y1, x2 - x1, y2 - y1);
+  with_outline(painter(), pen_).drawRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 void qt_surface::ellipse(int x1, int y1, int x2, int y2) {
-  QPainter& p = painter();
-  p.setPen(pen_);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(x1, y1, x2 - x1, y2 - y1);
+  with_outline(painter(), pen_).drawEllipse(x1, y1, x2 - x1, y2 - y1);
 }
 
 void qt_surface::text(int x, int y, const std::string& s) {
   QPainter& p = painter();
-  p.setPen(text_colour_);
+  const lent_pen ink(p, text_colour_, pen_);
   p.drawText(x, y, QString::fromStdString(s));
-  p.setPen(pen_);
 }
 
 namespace {
@@ -190,6 +204,14 @@
 QFont sized(QFont f, int size) {
   if (size > 0) f.setPixelSize(size);
   return f;
+}
+
+// Where a text of width w starts so that its anchor stands at x: with w = 40 and x = 100, start
+// gives 100, middle 80 and end 60.
+int anchored_x(int x, int w, platform_types::text_anchor anchor) {
+  if (anchor == platform_types::text_anchor::start) return x;
+  if (anchor == platform_types::text_anchor::middle) return x - w / 2;
+  return x - w;
 }
 
 }  // namespace
@@ -209,19 +231,14 @@
 }
 
 void qt_surface::placed_text(int x, int y, const std::string& s, platform_types::text_anchor anchor, int size) {
-  // A size of 0 or less keeps font_'s own size. The anchor shifts x by the width: with w = 40 and
-  // x = 100, start draws at 100, middle at 80 and end at 60.
+  // A size of 0 or less keeps font_'s own size.
   const QFont f = sized(font_, size);
   const QString t = QString::fromStdString(s);
   const int w = metrics(size).horizontalAdvance(t);
   QPainter& p = painter();
   const QFont before = p.font();
   p.setFont(f);
-  p.setPen(text_colour_);
-  p.drawText(anchor == platform_types::text_anchor::start    ? x
-             : anchor == platform_types::text_anchor::middle ? x - w / 2
-                                                             : x - w,
-             y, t);
+  const lent_pen ink(p, text_colour_, pen_);
+  p.drawText(anchored_x(x, w, anchor), y, t);
   p.setFont(before);
-  p.setPen(pen_);
-}
+}
